The screens run by RunPlaceholderScreen can only be left with Esc. The line "esc - main menu" is plain text, and clicking it does nothing, so a player using the mouse has to reach for the keyboard to get back. Make that line a visible button that lights up under the pointer and returns to the main menu on a left click. The click must not also act on the menu that follows, and a press that began elsewhere and is dragged onto the button must not count. Esc keeps working, and DrawPlaceholderScreen with a caller's own hint looks as it does today.

RunPlaceholderScreen draws the screen through DrawPlaceholderScreen with the hint "esc - main menu" and then asks EscPressed. If that reports a press, it puts ScreenMainMenu into gArena.screenState and returns 0; otherwise it returns 1. No mouse state is consulted there, so the one line that tells the player how to leave cannot be used with the pointer.

The feature needs four things: a rectangle for the button, a hover test, a lit and an unlit look, and a click test that follows the game's latch rules. The rectangle should come from the text itself. DrawCentred already measures the text and starts it at (800 - w) / 2, so I move that arithmetic into CentredArea, which returns the text's rectangle. DrawCentred takes its left edge from there, and the button takes the whole rectangle. The outline and the text therefore cannot drift apart if the wording or the size changes.

The vertical room is tight but sufficient. "coming soon" starts at 305 with size 26, so by its nominal size it ends at 331. The hint starts at 345 with size 22 and ends at 367. With 7 pixels of padding above and below, the button runs from 338 to 374, which leaves 7 pixels below the line above it and 26 pixels above the panel's bottom edge at 400. Sideways I use 16 pixels of padding, because a short text looks cramped with less.

DrawPanel already draws a filled box with a one-pixel rim, which is exactly the shape of a button. It has kPanel and kRim fixed inside it, though, and takes four separate integers. I let it take a Rect, a fill and a rim colour instead. The main panel passes its present area and colours, so its pixels stay the same. At rest the button keeps the panel's fill and has a dimmer rim, so it can be recognised without competing with the name. Under the pointer it gets a lighter fill and the panel's own rim colour.

I do not want to put the button into DrawPlaceholderScreen. That function is public and takes any hint, and a caller with its own hint probably handles its own key. A button there would light up and then do nothing. So I split off the backdrop, the panel, the name and "coming soon" as DrawNamePanel. DrawPlaceholderScreen calls it and draws the hint as plain text at the same position and size as now, while RunPlaceholderScreen calls it and draws the button.

For the hover test I use BobOverlapsRect with gPointerBob. The game's convention is that hover and click tests use the pointer sprite's rectangle, not the point at gPointerX and gPointerY. A point test would make this button feel slightly different from the others near its edges. It also lets the same boolean drive both the lit look and the click, so the button never takes a click in a frame where it is drawn unlit.

The click must respect gClickReady. The convention for the input latches is that a screen acts on a press only while the latch is set and clears it when it acts, and the frame sets it again once the button is up. Without that check, the press that opened the placeholder could also close it. Without the clearing, the press that leaves could pick a row in the main menu. I clear gMouseReleased as well, because it records whether both buttons were up since the last press taken, and this press has now been taken.

The latch alone is not enough. A press on the empty backdrop is taken by nobody in this screen, so gClickReady stays set while the button is held, and dragging onto the menu button would then count as a click. A held button also sets the latch again after a while, so holding the press that opened the screen could send the player straight back. I therefore remember in gLeftWasDown whether the left button was down in the previous frame of a placeholder screen, and I accept a press only in the frame where it begins.

I considered requiring that the pointer has rested on the button with the mouse button up before a press counts. That also stops drags, but it loses a press that arrives in the same frame as the pointer's jump onto the button, which an absolute pointing device can easily produce. Comparing with the previous frame accepts that press and still rejects the drag.

The remembered state can be stale when a placeholder opens, because nothing updates it while other screens run. If it says up while the press that opened the screen is still held, that press looks new in the first frame, but gClickReady should already be clear because the menu took the press. From the second frame on, the state is right. If it says down from an earlier exit by click, a held press is ignored, and the first frame with the button up corrects it.

Take a concrete frame. Suppose the hint measures 200 pixels, so the text spans 300 to 500 and the button spans 284 to 516 across and 338 to 374 down. The pointer sprite overlaps that area, the left button has just gone down, gClickReady is 1 and Esc is up. At present RunPlaceholderScreen returns 1 and the screen stays. With the new behaviour the button is drawn lit, gClickReady and gMouseReleased become 0, gArena.screenState becomes ScreenMainMenu, which is 2, and the function returns 0.

Now the drag. In the first frame the button goes down at the far left of the screen: gLeftWasDown becomes true, the pointer is not on the button, and the function returns 1. Some frames later the pointer reaches the button with the mouse button still held. The button lights up, but the press does not begin in this frame, so the function still returns 1 and the latch is left alone. Releasing and pressing again on the button leaves the screen.

Esc and a click can arrive in the same frame. If the click test stood behind a short-circuiting condition, Esc would win, the click's latch would stay set, and the main menu could act on it. The click test also has to run in every frame to keep gLeftWasDown current. So I evaluate it first into a variable and then combine it with EscPressed, which still runs in every frame because it stands on the left. Drawing stays ahead of both tests, so the frame that leaves still shows the placeholder.

A test should set up the pointer sprite on and off the button and check the return value, gArena.screenState and both mouse latches for a fresh press, a press with gClickReady at 0, a press dragged in from outside, and Esc together with a click. It should also check that Esc alone still leaves, and that DrawPlaceholderScreen with some hint gives the same picture wherever the pointer is. Any stored picture of a RunPlaceholderScreen frame would need the new outline; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 // Screens whose games and menus are not built yet: each shows its name on
-// the game's backdrop and goes back to the main menu on Esc.
+// the game's backdrop and goes back to the main menu on Esc or on a click on
+// the button that names the key.
 
 #include "app/PlaceholderScreens.h"
 
@@ -18,6 +19,8 @@
 
 // The DirectInput scan code of the Esc key, used as an index into gKeyState.
 constexpr int kDikEsc = 0x01;
+// The left button's index in gMouseButtons.
+constexpr int kLeftButton = 0;
 
 struct NamedScreen {
   uint32_t state;
@@ -54,6 +57,20 @@
 
 const uint16_t kRim = PackColor(22, 24, 28);
 const uint16_t kPanel = PackColor(4, 5, 8);
+// The menu button has the panel's fill and a dimmer rim at rest. Under the pointer it has a
+// lighter fill and the panel's rim.
+const uint16_t kButtonRim = PackColor(11, 13, 17);
+const uint16_t kButtonLit = PackColor(8, 10, 15);
+
+constexpr Rect kPanelArea{150, 200, 650, 400};
+// The line at the foot of the panel that tells how to leave.
+constexpr int kHintTop = 345;
+constexpr int kHintSize = 22;
+constexpr char kMenuHint[] = "esc - main menu";
+// How far the menu button reaches beyond its text. With 7 above, it starts at 338, clear of
+// "coming soon", which ends at 331.
+constexpr int kButtonPadX = 16;
+constexpr int kButtonPadY = 7;
 
 // The dark backdrop: a soft vertical gradient from deep navy to slate,
 // dithered so that the 16-bit steps do not band. Made once, blitted after.
@@ -96,18 +113,24 @@
 
 // Right and bottom are exclusive, hence the -1 on those edges. The one-pixel rim goes on after the
 // fill, which would otherwise cover it.
-void DrawPanel(int left, int top, int right, int bottom) {
+void DrawPanel(const Rect& area, uint16_t fill, uint16_t rim) {
   if (!gBackBuffer) return;
-  FillRectangle(left, top, right, bottom, kPanel, gBackBuffer);
-  FillRectangle(left, top, right, top + 1, kRim, gBackBuffer);
-  FillRectangle(left, bottom - 1, right, bottom, kRim, gBackBuffer);
-  FillRectangle(left, top, left + 1, bottom, kRim, gBackBuffer);
-  FillRectangle(right - 1, top, right, bottom, kRim, gBackBuffer);
+  FillRectangle(area.left, area.top, area.right, area.bottom, fill, gBackBuffer);
+  FillRectangle(area.left, area.top, area.right, area.top + 1, rim, gBackBuffer);
+  FillRectangle(area.left, area.bottom - 1, area.right, area.bottom, rim, gBackBuffer);
+  FillRectangle(area.left, area.top, area.left + 1, area.bottom, rim, gBackBuffer);
+  FillRectangle(area.right - 1, area.top, area.right, area.bottom, rim, gBackBuffer);
+}
+
+// The rectangle of a text that DrawCentred draws, centred across the 800-pixel screen.
+Rect CentredArea(const char* text, int y, int size) {
+  const int w = gFontA.MeasureText(text, size);
+  const int left = (800 - w) / 2;
+  return {left, y, left + w, y + size};
 }
 
 void DrawCentred(const char* text, int y, int size, int mode) {
-  const int w = gFontA.MeasureText(text, size);
-  gFontA.DrawText(text, (800 - w) / 2, y, size, 1, mode, 0);
+  gFontA.DrawText(text, CentredArea(text, y, size).left, y, size, 1, mode, 0);
 }
 
 // Reports a press once: both flags are cleared whichever source fired, so the same press does not
@@ -121,6 +144,39 @@
   return false;
 }
 
+Rect MenuButtonArea() {
+  const Rect text = CentredArea(kMenuHint, kHintTop, kHintSize);
+  return {text.left - kButtonPadX, text.top - kButtonPadY, text.right + kButtonPadX,
+          text.bottom + kButtonPadY};
+}
+
+// Tests the pointer sprite's rectangle, as the game's other hover tests do.
+bool PointerOnMenuButton() {
+  const Rect area = MenuButtonArea();
+  return BobOverlapsRect(&gPointerBob, area.left, area.top, area.Width(), area.Height()) != 0;
+}
+
+void DrawMenuButton(bool lit) {
+  DrawPanel(MenuButtonArea(), lit ? kButtonLit : kPanel, lit ? kRim : kButtonRim);
+  DrawCentred(kMenuHint, kHintTop, kHintSize, 1);
+}
+
+// Whether the left mouse button was down in the last frame of a placeholder screen.
+bool gLeftWasDown = false;
+
+// Reports a click once, in the frame the press begins, so a press dragged onto the button or held
+// since the screen before does not count. It must run in every frame to follow the mouse button.
+// Both latches are cleared so that the same press does not also act on the screen that follows.
+bool MenuButtonClicked(bool onButton) {
+  const bool down = gMouseButtons[kLeftButton] != 0;
+  const bool begins = down && !gLeftWasDown;
+  gLeftWasDown = down;
+  if (!begins || !onButton || !gClickReady) return false;
+  gClickReady = 0;
+  gMouseReleased = 0;
+  return true;
+}
+
 }  // namespace
 
 const char* ScreenName(uint32_t state) {
@@ -130,9 +186,12 @@
   return "unknown screen";
 }
 
-void DrawPlaceholderScreen(uint32_t state, const char* hint) {
+namespace {
+
+// Everything a placeholder shows except the line that tells how to leave.
+void DrawNamePanel(uint32_t state) {
   DrawBackdrop();
-  DrawPanel(150, 200, 650, 400);
+  DrawPanel(kPanelArea, kPanel, kRim);
   // The name at the largest size that fits the panel.
   int size = 48;
   while (size > 20 && gFontA.MeasureText(ScreenName(state), size) > 460) size -= 2;
@@ -140,15 +199,25 @@
   // and size 40 at 239, both centred on 259.
   DrawCentred(ScreenName(state), 235 + (48 - size) / 2, size, 1);
   DrawCentred("coming soon", 305, 26, 1);
-  DrawCentred(hint, 345, 22, 1);
+}
+
+}  // namespace
+
+void DrawPlaceholderScreen(uint32_t state, const char* hint) {
+  DrawNamePanel(state);
+  DrawCentred(hint, kHintTop, kHintSize, 1);
 }
 
 void DrawPlaceholderBackdrop() { DrawBackdrop(); }
 
-// Draws before testing Esc, so the frame that leaves still shows this screen.
+// Draws before testing Esc and the click, so the frame that leaves still shows this screen.
 int RunPlaceholderScreen(uint32_t state) {
-  DrawPlaceholderScreen(state, "esc - main menu");
-  if (EscPressed()) {
+  const bool onButton = PointerOnMenuButton();
+  DrawNamePanel(state);
+  DrawMenuButton(onButton);
+  // Both tests run in every frame, so Esc and a click that come together are both used up here.
+  const bool clicked = MenuButtonClicked(onButton);
+  if (EscPressed() || clicked) {
     gArena.screenState = ScreenMainMenu;
     return 0;
   }
